Make the command entry's reverse search usable as a way through the history. Today Ctrl+R only goes towards older matches, so pressing it once too often means starting over. The hint does not say how many matches there are, and a settings change replaces it with the command hint. Down does nothing from a found line, so the lines sent after it cannot be replayed.

Wanted: Ctrl+Shift+R returns to the newer match, the hint gives the match's place and lists older matches while the search lasts, and Up and Down continue from the match. Escape still clears.

The search remembers three things: searchFragment_, the text looked for; searchAt_, the history place of the last match; and searching_, which says whether a search is on. Ctrl+R is the search key the event filter accepts, and it moves towards older lines. Once it has passed the wanted line, there is no key that returns to it. Ctrl+Shift+R is not among the accepted keys, so it goes on to QWidget::eventFilter.

The second weakness is the hint. After a match, the code writes the search text straight into Hint, while UpdateHint writes the command hint without looking at searching_. Attach connects UpdateHint to modelOrSettingsChanged, so a settings change in the middle of a search replaces the search text although the search is still on. The text also says nothing about how many matches there are or which one is in the entry.

The third weakness is the break between search and walk. Down returns at once when history.Walking() is false, and a search does not start a walk. An operator who finds the first line of a sequence sent earlier therefore cannot step on to the line that followed it. On a motion controller, replaying such a sequence is a likely reason to search at all.

Take a history of V1000, G+, V2000 and A64, oldest first, at places 0 to 3, with V typed in the entry. The first Ctrl+R finds place 2 and shows V2000. The present hint is Search back for "V" (Ctrl+R: older, Enter: send, Escape: clear). With the new lines, the parenthesis begins with match 1 of 2 and also names Ctrl+Shift+R and the arrow keys, and a second hint line reads Older:  V1000.

A second Ctrl+R shows V1000 at place 0, and the hint says match 2 of 2 without a list of older lines. Ctrl+Shift+R now brings V2000 back, where today the search has no such key. If the operator presses Down on V1000 instead, the present code does nothing, while the new code gives G+, then V2000, then A64, and finally the typed V.

I want one rule for what counts as a match. CommandHistory::SearchBackward already ignores the difference between small and capital letters, so Matches calls it repeatedly, each time from the place it just found, until none is left. Both the newer match and the numbers in the hint come from that list. A separate forward comparison in this code could drift away from that rule. Each call resumes where the previous one stopped, so building the list takes one pass over a history limited to 1000 lines.

UpdateHint becomes the owner of the search text. While searching_ is true it shows SearchHint, otherwise the command hint, so a settings change redraws the right one. SearchBackward still calls UpdateHint after SetEntryText, because textChanged does not fire when two matches have the same text. In that case the hint is the only visible sign that the search has moved. I do not skip such repeats, since the lines that follow each of them can differ.

For Up and Down I move the walk to the match and let WalkOlder and WalkNewer do what they already do. CommandHistory has no call that sets the walk's place, but EndWalk followed by Older once per line gets there, and MoveWalkTo wraps that. The alternative, a second position kept here and compared with the walk's, would leave two positions to hold in step. The move happens once in the event filter, ahead of both walk functions, so neither needs the same block.

The draft needs some care. When no walk was under way, the text to restore past the newest line is searchFragment_, because the entry holds a found line by then. When the search began in the middle of a walk, draft_ already holds what was typed before that walk, so it stays. Since the walk stands on the match before WalkOlder runs, WalkOlder sees a walk in progress and does not save the found line as the draft.

Now that UpdateHint depends on searching_, every place that leaves a search has to clear the flag and redraw. SendEntry clears the flag today but does not redraw, so a line refused after a search would keep the search text under it. SendLastAgain needs to end the search before it fills the entry, because SendEntry returns early when another command runs. Tab ends the search once it has completions to offer. Escape has to end it before Entry->clear(), or the redraw caused by the clear would still show the search.

Attach deserves the same attention. The program can attach the command line more than once, and searchAt_ is an index into the history that was attached at the time. UpdateHint runs at the end of Attach and would now read that history, so the search is ended there. SendEntry adds to the history only after it has ended the search, so the index does not go stale on that path.

I chose Ctrl+Shift+R over Ctrl+S, which shells use for a forward search, because Ctrl+S is probably a save shortcut in the menus and the filter would take it away. The new key is accepted only while searching_ is true, so outside a search it passes on exactly as before. At the newest match it plays the default sound and says that no newer line holds the fragment, and the entry is left alone. Escape keeps clearing the entry, since the hint already promises that and operators will be used to it.

The older matches in the hint follow the format of the completion list, so I move that loop into ListText and use it for both. The completion text stays the same: Completions: with two spaces before each item, and a count after the first 24. Older matches stop at 5, because sent lines can be long and the hint wraps in a narrow window. With 8 older matches, the hint lists 5 and ends with (3 more).

A test should pin the four-line example in both directions, including the return of the typed V past A64. It should emit modelOrSettingsChanged during a search and expect the search text to remain, and check that Ctrl+Shift+R at match 1 leaves the entry unchanged and plays the sound. Up on a match at place 0 should play the sound, keep the entry and show the command hint. Typing during a search must bring back the command hint as well; that relies on Qt emitting textEdited before textChanged, so a test should confirm it. A list of 30 completions should still end with (6 more).

@@ -1,7 +1,8 @@
 /*
  * Drives the trace window's one-line command entry. An event filter on the QLineEdit takes Enter,
- * Ctrl+Enter, Up, Down, Tab, Escape and Ctrl+R ahead of the entry and of menu shortcuts, and turns
- * them into sends, history walks, completion and reverse search. Nothing is sent until Attach
+ * Ctrl+Enter, Up, Down, Tab, Escape and Ctrl+R, and during a search Ctrl+Shift+R, ahead of the
+ * entry and of menu shortcuts, and turns them into sends, history walks, completion and reverse
+ * search. Up and Down during a search walk on from its match. Nothing is sent until Attach
  * supplies the command context, the registry and the history file. SendEntry checks and sends the
  * typed line inside the registry's RunExclusive; only a sent line is cleared and added to the
  * history. Message shows why a line was not sent or a history problem. Hint shows the command
@@ -41,6 +42,72 @@
 constexpr int kEntryLength = 255;
 // Completions listed in the hint; the rest are counted.
 constexpr std::size_t kCompletionsShown = 24;
+// Older matches of a search listed in the hint; the rest are counted.
+constexpr std::size_t kMatchesShown = 5;
+
+// `title` and the first `shown` of `items`, each after two spaces; the rest are counted.
+std::string ListText(const std::string& title, const std::vector<std::string>& items,
+                     std::size_t shown) {
+    std::string list = title;
+    // With 30 items and 24 shown, the first 24 are listed, followed by "(6 more)".
+    for (std::size_t i = 0; i < items.size() && i < shown; ++i)
+        list += "  " + items[i];
+    if (items.size() > shown)
+        list += "  (" + std::to_string(items.size() - shown) + " more)";
+    return list;
+}
+
+// The places of all history lines that hold `fragment`, newest first. SearchBackward decides
+// what a match is, so that both directions and the hint agree.
+std::vector<std::size_t> Matches(const CommandHistory& history, const std::string& fragment) {
+    std::vector<std::size_t> matches;
+    auto found = history.SearchBackward(fragment, history.Lines().size());
+    while (found) {
+        matches.push_back(*found);
+        found = history.SearchBackward(fragment, *found);
+    }
+    return matches;
+}
+
+// The next match newer than the one at `at`; none when that is the newest match.
+std::optional<std::size_t> NewerMatch(const CommandHistory& history, const std::string& fragment,
+                                      std::size_t at) {
+    std::optional<std::size_t> newer;
+    for (const std::size_t match : Matches(history, fragment)) {
+        if (match <= at)
+            break;
+        newer = match;
+    }
+    return newer;
+}
+
+// The hint during a search: which match the entry shows, the keys, and the older matches that
+// further presses of Ctrl+R bring.
+std::string SearchHint(const CommandHistory& history, const std::string& fragment,
+                       std::size_t at) {
+    const std::vector<std::size_t> matches = Matches(history, fragment);
+    std::vector<std::string> older;
+    for (const std::size_t match : matches) {
+        if (match < at)
+            older.push_back(history.Lines()[match]);
+    }
+    // Match 1 is the newest, so the number grows with every Ctrl+R.
+    std::string hint = "Search back for \"" + fragment + "\" (match " +
+                       std::to_string(matches.size() - older.size()) + " of " +
+                       std::to_string(matches.size()) +
+                       "; Ctrl+R: older, Ctrl+Shift+R: newer, Up, Down: lines beside it, "
+                       "Enter: send, Escape: clear)";
+    if (!older.empty())
+        hint += "\n" + ListText("Older:", older, kMatchesShown);
+    return hint;
+}
+
+// Puts the walk on the line at `at`, as if Up had been pressed until that line was shown.
+void MoveWalkTo(CommandHistory& history, std::size_t at) {
+    history.EndWalk();
+    for (std::size_t i = history.Lines().size(); i > at; --i)
+        history.Older();
+}
 
 } // namespace
 
@@ -88,6 +155,8 @@
     context_ = &context;
     commands_ = &commands;
     history_ = &history;
+    // searchAt_ is a place in the history attached before, so a search does not outlive it.
+    searching_ = false;
     // A controller identified, or settings changed: the hint says what now holds.
     connect(&context.serialSetup, &SerialSetup::modelOrSettingsChanged, this,
             &TraceCommandLine::UpdateHint, Qt::UniqueConnection);
@@ -108,7 +177,11 @@
         Hint->clear();
         return;
     }
-    Hint->setText(FromLatin1(CommandLineHint(Latin1(Entry->text()), context_->session)));
+    // During a search the hint keeps the search state, also when the settings change meanwhile.
+    const std::string hint = searching_
+                                 ? SearchHint(history_->History(), searchFragment_, searchAt_)
+                                 : CommandLineHint(Latin1(Entry->text()), context_->session);
+    Hint->setText(FromLatin1(hint));
     Hint->setToolTip(Hint->text());
 }
 
@@ -134,8 +207,12 @@
     });
     if (!ran)
         return; // another command runs: the line stays for later
-    // Every attempt that ran ends the walk and the search, whether or not it was sent.
-    searching_ = false;
+    // Every attempt that ran ends the walk and the search, whether or not it was sent. A line that
+    // stays in the entry gets its command hint back in place of the search state.
+    if (searching_) {
+        searching_ = false;
+        UpdateHint();
+    }
     history_->History().EndWalk();
     if (!result.sent()) {
         // A line the checker refused stays in the entry, with the refusal beside it.
@@ -172,6 +249,12 @@
         if (context_)
             context_->op.playSound(Sound::Default);
         return;
+    }
+    // The newest line takes the place of a search's match. The search ends here because SendEntry
+    // leaves it on when another command runs.
+    if (searching_) {
+        searching_ = false;
+        UpdateHint();
     }
     // The newest line goes through the same checks as a typed Enter.
     SetEntryText(*history_->History().Newest());
@@ -193,7 +276,8 @@
 
 void TraceCommandLine::WalkNewer() {
     CommandHistory& history = history_->History();
-    // Down outside a walk does nothing. When Newer has no line left, the draft comes back.
+    // Down outside a walk does nothing; after a search the walk already stands on the match. When
+    // Newer has no line left, the draft comes back.
     if (!history.Walking())
         return;
     const auto line = history.Newer();
@@ -220,8 +304,9 @@
     searching_ = true;
     searchAt_ = *found;
     SetEntryText(history.Lines()[*found]);
-    Hint->setText(FromLatin1("Search back for \"" + searchFragment_ +
-                             "\" (Ctrl+R: older, Enter: send, Escape: clear)"));
+    // A match with the same text as the last one does not fire textChanged, but its number in the
+    // hint is another.
+    UpdateHint();
 }
 
 void TraceCommandLine::Complete() {
@@ -236,15 +321,14 @@
     const std::string completed = CompletedCommandLine(typed, completions);
     if (completed != typed)
         SetEntryText(completed);
+    // The entry now holds a completed line and no longer a match: the search is over.
+    if (searching_) {
+        searching_ = false;
+        UpdateHint();
+    }
     if (completions.size() == 1)
         return;
-    std::string list = "Completions:";
-    // With 30 completions, the first 24 are listed, followed by "(6 more)".
-    for (std::size_t i = 0; i < completions.size() && i < kCompletionsShown; ++i)
-        list += "  " + completions[i];
-    if (completions.size() > kCompletionsShown)
-        list += "  (" + std::to_string(completions.size() - kCompletionsShown) + " more)";
-    Hint->setText(FromLatin1(list));
+    Hint->setText(FromLatin1(ListText("Completions:", completions, kCompletionsShown)));
 }
 
 bool TraceCommandLine::eventFilter(QObject* watched, QEvent* event) {
@@ -259,7 +343,10 @@
         (enter && (mods == Qt::NoModifier || mods == Qt::ControlModifier)) ||
         (mods == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
                                     key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab)) ||
-        (mods == Qt::ControlModifier && key->key() == Qt::Key_R);
+        (mods == Qt::ControlModifier && key->key() == Qt::Key_R) ||
+        // Outside a search Ctrl+Shift+R is left to the rest of the program.
+        (searching_ && mods == (Qt::ControlModifier | Qt::ShiftModifier) &&
+         key->key() == Qt::Key_R);
     if (!ours)
         return QWidget::eventFilter(watched, event);
     // For the same keys, ShortcutOverride is accepted so that no menu shortcut fires, and the
@@ -271,6 +358,18 @@
     // Before Attach the keys are still swallowed, so Tab does not move the focus out of the entry.
     if (!context_) {
         return true;
+    }
+    // Up and Down leave a search and walk on from its match, so that the lines sent before and
+    // after the match can be reached.
+    if (searching_ && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        CommandHistory& history = history_->History();
+        // Down past the newest line gives back what was typed for the search. A search begun
+        // during a walk keeps the draft of that walk.
+        if (!history.Walking())
+            draft_ = searchFragment_;
+        MoveWalkTo(history, searchAt_);
+        searching_ = false;
+        UpdateHint();
     }
     if (enter && mods == Qt::ControlModifier)
         SendLastAgain();
@@ -282,14 +381,30 @@
         WalkNewer();
     else if (key->key() == Qt::Key_Tab)
         Complete();
-    else if (key->key() == Qt::Key_R)
+    else if (key->key() == Qt::Key_R && mods == Qt::ControlModifier)
         SearchBackward();
-    else {
-        // Escape clears the entry and the message and ends any walk or search.
+    else if (key->key() == Qt::Key_R) {
+        // Ctrl+Shift+R goes back to the next newer match. At the newest match the entry is left as
+        // it is and the default sound plays.
+        const CommandHistory& history = history_->History();
+        if (const auto newer = NewerMatch(history, searchFragment_, searchAt_)) {
+            searchAt_ = *newer;
+            SetEntryText(history.Lines()[*newer]);
+            UpdateHint();
+        } else {
+            context_->op.playSound(Sound::Default);
+            Hint->setText(FromLatin1("No newer line sent holds \"" + searchFragment_ + "\""));
+        }
+    } else {
+        // Escape clears the entry and the message and ends any walk or search. The search ends
+        // first, so that the hint does not show it again when the entry is cleared.
+        if (searching_) {
+            searching_ = false;
+            UpdateHint();
+        }
         Entry->clear();
         ShowMessage("");
         history_->History().EndWalk();
-        searching_ = false;
     }
     return true;
 }
